The Graphviz tests lose the failures they should report. The exit status of our command is ignored when its `--dot` output goes to `dot`, so a run that draws a complete picture and then fails still passes. When either program fails without usable output, the test dies in the JSON parser and whatever was said on standard error is not shown. The `--json` run that supplies the expected classes has the same problem. A failed run of the command or of `dot` should fail the test as such, naming the file and showing that program's standard error.

`renderedByGraphviz` runs a shell pipeline, `"$0" --dot "$1" | dot -q -Tjson`, and looks at two things in the result: it copies `r.err` into `complaints` and hands `r.out` to `json::parse`. It never reads `r.status`. Reading it would not be enough either, because the exit status of a shell pipeline is that of its last command, which is `dot`. The status of `kBinary` is gone before the test could look at it.

The order of the checks makes this worse. Both callers compare `complaints` with an empty string only after the helper returns. If the output is not JSON, `json::parse` throws inside the helper, so that comparison is never reached. The failure then speaks of a parse error, while the standard error text that would explain it sits unused in `complaints`.

Two inputs show the difference. Suppose the command exits with 1, prints a message on standard error and writes no picture. `dot` then has an empty input and probably prints nothing, so `json::parse` gets an empty string and throws, and the message is lost. With the status checked first, `picture.status` is 1, the assertion fails, and the failure shows the file and the message. Now suppose the command writes the whole picture and exits with 1 silently. Today `complaints` is empty, the JSON is sound and the test passes; with the check it fails.

I want the two programs to run one after the other. The command runs directly with its output captured, and its status and standard error are checked. The captured picture then goes into a `TempFile`, which `dot` reads as standard input through `Invocation::stdinFrom`. The shell option `pipefail` would be shorter, but not every `/bin/sh` has it, and a single status would still not say which of the two programs failed. I keep `/bin/sh -c` for `dot` because `argv[0]` is meant to be a program's path, and the shell finds `dot` by its name just as the pipeline does now. The arguments `-q -Tjson` stay, so the rendering itself should not differ.

A fatal assertion needs a function that returns `void`, so the helper fills a `json&` and its name becomes `renderByGraphviz`. A fatal failure in a helper only leaves that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on with a null document and add confusing mismatches. The comparisons of standard error with an empty string move into the helper, one per program, and stand before the parse. They remain non-fatal, so a stray message with status 0 is recorded and the drawing is still compared.

`classesFromJson` has the same weakness: it parses `runCommand(...).out` without keeping the result, so neither the status nor the error text can be reported. I would rather let it take the parsed document than give it an output parameter too. The loop in `GraphvizDrawsEveryClass` then runs `--json` itself and asserts on `j.status`, and the helper is left with turning a document into lists of member texts.

Some limits remain. In the loop over the examples, a fatal failure ends the test at the first bad file; an exception from the parser ends it in the same way today. If `dot` is killed by a signal, the shell reports a nonzero status, so that case is caught as well. Output that is not JSON despite a status of 0 still throws, but by then both standard error checks have run, so their findings are on record.

The new checks should hold with the program as it stands. The tests already require an empty standard error from the whole pipeline, and a failing command or a failing `dot` would most likely write something there. The comparisons of the drawn label and of `nodes` keep their expected values, so the tests pin down everything they did before, and in addition a status of 0 for each of the runs they depend on.

@@ -79,11 +79,22 @@
 // show in the drawn texts anyway.
 bool haveGraphviz() { return std::system("command -v dot >/dev/null 2>&1") == 0; }
 
-json renderedByGraphviz(const std::string& file, std::string& complaints) {
-  const auto r =
-      runCommand({"/bin/sh", "-c", "\"$0\" --dot \"$1\" | dot -q -Tjson", kBinary, file});
-  complaints = r.err;
-  return json::parse(r.out);
+// Draws the --dot output for `file` with Graphviz, into `drawn`. The two
+// programs run one after the other, not in a pipe, whose exit status would be
+// that of dot alone. A failure of either is fatal and shows what that program
+// wrote to standard error: call this in ASSERT_NO_FATAL_FAILURE.
+void renderByGraphviz(const std::string& file, json& drawn) {
+  const auto picture = runCommand({kBinary, "--dot", file});
+  ASSERT_EQ(picture.status, 0) << file << ": " << picture.err;
+  EXPECT_EQ(picture.err, "") << file;
+  const TempFile input("picture.dot", picture.out);
+  Invocation run;
+  run.argv = {"/bin/sh", "-c", "dot -q -Tjson"};
+  run.stdinFrom = input.path().string();
+  const auto rendering = runCommand(run);
+  ASSERT_EQ(rendering.status, 0) << "dot, for " << file << ": " << rendering.err;
+  EXPECT_EQ(rendering.err, "") << "dot, for " << file;
+  drawn = json::parse(rendering.out);
 }
 
 // The texts that Graphviz draws for an object's label, one per line.
@@ -94,8 +105,8 @@
   return texts;
 }
 
-std::vector<std::vector<std::string>> classesFromJson(const std::string& file) {
-  const json doc = json::parse(runCommand({kBinary, "--json", file}).out);
+// The member texts of each class in a JSON document of the command.
+std::vector<std::vector<std::string>> classesFromJson(const json& doc) {
   std::vector<std::vector<std::string>> classes;
   for (const json& c : doc["classes"]) {
     classes.emplace_back();
@@ -124,23 +135,23 @@
   if (!haveGraphviz()) GTEST_SKIP() << "Graphviz's dot is not installed";
   for (const auto& entry : fs::directory_iterator(kExamples)) {
     if (entry.path().extension() != ".c") continue;
-    std::string complaints;
-    const json drawn = renderedByGraphviz(entry.path().string(), complaints);
-    EXPECT_EQ(complaints, "") << entry.path();
+    json drawn;
+    ASSERT_NO_FATAL_FAILURE(renderByGraphviz(entry.path().string(), drawn));
     EXPECT_EQ(drawnTexts(drawn), std::vector<std::string>{entry.path().string()});
     std::vector<std::vector<std::string>> nodes;
     for (const json& o : drawn.value("objects", json::array()))
       nodes.push_back(drawnTexts(o));
-    EXPECT_EQ(nodes, classesFromJson(entry.path().string())) << entry.path();
+    const auto j = runCommand({kBinary, "--json", entry.path().string()});
+    ASSERT_EQ(j.status, 0) << entry.path() << ": " << j.err;
+    EXPECT_EQ(nodes, classesFromJson(json::parse(j.out))) << entry.path();
   }
 }
 
 TEST(OptionsCommand, GraphvizShowsAnAwkwardFileName) {
   if (!haveGraphviz()) GTEST_SKIP() << "Graphviz's dot is not installed";
   const TempFile file(kAwkwardName, "p = &x;\n");
-  std::string complaints;
-  const json drawn = renderedByGraphviz(file.path().string(), complaints);
-  EXPECT_EQ(complaints, "");
+  json drawn;
+  ASSERT_NO_FATAL_FAILURE(renderByGraphviz(file.path().string(), drawn));
   // The newline in the name is Graphviz's line break: the label is drawn as two lines.
   const std::string first = (file.dir() / "we\"ird\\&lt;").string();
   EXPECT_EQ(drawnTexts(drawn), (std::vector<std::string>{first, "\\xE9\\xFF.c"}));
